When "shutdown" to the disc-writing service fails, cleanup stops halfway. RestartService ends the service that the library started but still treats it as running, so the next command does not start a new one as promised. At library unload, the same failure leaves the started service running. A failed "shutdown" should still end that service in both cases, and after RestartService the next command should look for a service again. The failure must still be reported as today.

RestartService sends "shutdown" through CdAction and has two ways out. On success it calls EndStartedService, sets serviceState to 0 and resets service. When CdAction raises, the handler also calls EndStartedService, but then rethrows without touching serviceState or service. The process is gone while the client state still describes it as running. The unload guard has the opposite gap: RealCdAction and EndStartedService stand one after the other inside GuardedNoThrow, so an exception from the first skips the second and is merely logged.

Take a service started here, with serviceState at 2, that ends on "shutdown" without writing an answer, which CdAction reports as a failure. Today RestartService raises and leaves serviceState at 2 and service pointing to the ended child. The next command, say "open", probably trusts the 2, starts nothing and fails because that child has ended. With the change RestartService raises the same failure, but serviceState is 0 and service is null, so "open" looks for a service and starts one if none runs. That is the contract of RestartService, and the background job relies on it when it sends "loadmedia" and "open" after a restart. For the unload, take a service that answers "shutdown" with error code 5 and keeps running: today it outlives the library, whereas afterwards it goes through the wait, SIGTERM and SIGKILL of EndStartedService.

I put the ending and the reset into one helper, ForgetService, which takes the state lock itself, and call it on both ways out of RestartService, so that the two cannot drift apart again. Catching the failure in an exception_ptr and raising it after a single cleanup would be shorter, but this code base lets thread cancellation unwind through its handlers, and a handler that does not rethrow directly would break that. A plain catch with throw keeps the exception as it is. Making a failed "shutdown" count as success would also hide the symptom, but callers would lose an error they get today.

The unload guard calls EndStartedService rather than ForgetService. No further command follows there, and resetting service for a child that survived even SIGKILL would hand it to the background reaper while the library is going away. The cost is that an unload after a failed "shutdown" can now take up to three waits of kServiceEndMs if the service does not end; if it has already ended, the first wait returns at once. A service that this library did not start has a null service, so EndStartedService still leaves it alone, and after a failed restart the reset serviceState only makes the next command check for it again.

A test should use a stand-in service program that exits on "shutdown" without answering, expect RestartService to raise, and then expect the next command to be answered by a newly started process. A second one should let the program answer "shutdown" with a nonzero error code and stay alive, and check that its process is gone after the failed restart and that the next command works. The unload path needs a separate process that loads the library, sends a command, exits and leaves no service behind.

@@ -278,13 +278,29 @@
     state.service->WaitFor(kServiceEndMs);
 }
 
+// Ends the service this library started and forgets it, so that the next
+// command looks for a running service again and starts one when there is none.
+void ForgetService() {
+    ClientState& state = State();
+    const std::lock_guard guard(state.lock);
+    EndStartedService();
+    state.serviceState = 0;
+    state.service.reset();
+}
+
 // Sends "shutdown" when the library unloads, to a service this library used.
+// The service it started is ended also when "shutdown" fails.
 struct ShutdownGuard {
     ~ShutdownGuard() {
         Core::GuardedNoThrow(kCdActionCode, [] {
             ClientState& state = State();
             if (state.used && !state.replacement) {
-                RealCdAction("shutdown", "", state.folder, state.timeoutSeconds);
+                try {
+                    RealCdAction("shutdown", "", state.folder, state.timeoutSeconds);
+                } catch (...) {
+                    EndStartedService();
+                    throw;
+                }
                 EndStartedService();
             }
         });
@@ -309,14 +325,12 @@
     try {
         CdAction("shutdown", "");
     } catch (...) {
-        const std::lock_guard guard(State().lock);
-        EndStartedService();
+        // The service is ended all the same: a state that still took it to
+        // run would fail the commands that follow.
+        ForgetService();
         throw;
     }
-    const std::lock_guard guard(State().lock);
-    EndStartedService();
-    State().serviceState = 0;
-    State().service.reset();
+    ForgetService();
 }
 
 void EndService() {
